When a text is compared with a number written with a sign, the text is not always converted to the number's type as the server converts it. Today `-5 = codigo`, `codigo BETWEEN -k AND k`, `codigo IN (-k, '7')`, `-5 BETWEEN codigo AND '10'`, `CASE codigo WHEN -1` and `CASE -k WHEN '5'` all go to SQLite unconverted, so '-05' does not equal -5. A signed number, repeated signs included, should count as that number in these places. A text that is no number then fails there as it does beside an unsigned number. Arithmetic such as `a - 5 = codigo` should stay as it is.

The server converts a text that meets a number to the number's type, and `comparisonTypes` and `caseValueType` reproduce that. Both work on nodes, and a sign is a node of its own: `-5` arrives as the operator `-` followed by the number 5. Each place that looks for an operand therefore has to decide what to do with signs, and at present the places decide differently.

For a comparison, the right side accepts one sign, because `r` becomes `k + 2` when `s[k + 1]` is `-` or `+`. The left side accepts none: `singleLeft` asks whether `k` is 1 or `boundary(k - 2)` holds, and a sign is neither a word nor a comma. So `codigo = -5` is converted and `-5 = codigo` is not. The value tested by BETWEEN or IN has the same gap, since `boundary(left - 1)` fails on a sign. Bounds and list items allow one sign, but only before a `Node::Num`, so a signed number column is passed over.

Take `-5 = codigo`, where `codigo` is a varchar column holding '-05'. The nodes are `-`, `5`, `=`, `codigo`, so `k` is 2, and `boundary(0)` looks at the minus and returns false. The loop continues and the comparison is left alone. SQLite then probably compares the two as texts, and '-5' is not '-05'. With the new lines `operandStart(1)` returns 0, `singleLeft` is true, the right side is one node, and `codigo` is converted to INT. The comparison becomes -5 against -5 and holds.

The simple CASE has the same weakness in both of its positions. `caseValueType` returns at once unless `kids[1]` is WHEN, so `CASE -k WHEN '5'` is never examined. It also collects only those WHEN values whose THEN stands at `k + 2`. In `CASE codigo WHEN -1 THEN 'x' END` the node at `k + 2` is the literal 1, so `whens` stays empty, `highestNumber` finds no number and `codigo` remains a text. With the new lines the WHEN's operand is the literal 1 behind its sign, its type is INT, and `codigo` is converted.

One alternative is to fold the signs into a single node with `signedNumber` before these rules run. It already exists for the results of a CASE and for select lists, but it erases nodes from the sequence. Inside `comparisonTypes` that would shift the indices the loop is holding, and it would also change how the statement is written out. Here only the type of the number matters, because the text on the other side is what gets converted. Finding where the operand starts and ends is enough, and the signed number itself stays untouched.

The risk on the left side is mistaking subtraction for a sign. In `a - 5 = codigo`, walking back from 5 over the minus reaches `a`, which is not a boundary, so the comparison is still skipped. In `a * -5 = codigo` the walk stops at `*`, with the same outcome. NULL and CURRENT_TIMESTAMP are different, because they are keywords and `boundary` accepts any word. CURRENT_TIMESTAMP is probably rewritten before this point, but I would rather not depend on that. `operandStart` therefore treats a sign after either word as arithmetic and returns `k`, which makes the boundary test fail as it does today.

A sign before a text must not lead to a conversion underneath it. In `-codigo = 5`, converting the inner text would quietly accept something this rule has no business deciding. Both helpers therefore extend over signs only when `numberOperand` finds a number behind them, and `signedNumberType` imposes the same condition on list items and CASE values. Otherwise the sign remains an unexplained node and the operand is skipped, as before. A sign with nothing after it makes `operandEnd` return the size of the sequence, which the existing range checks already reject.

Both helpers loop over the signs, so `codigo = - -5` is covered as well, where the present code stops at the second minus. An operand without a sign gets the same indices as today: `operandStart(k - 1)` is `k - 1` and `operandEnd(k + 1)` is `k + 1`. In `caseValueType` a value of one node gives `first == 1`, which is the old condition on `kids[1]`, and a searched CASE still leaves early because `first` is 0.

There is one visible consequence. A row whose `codigo` is 'abc' no longer just fails to match `-5 = codigo`; the conversion to INT fails, as it does for `5 = codigo`. That is the server's behaviour and the purpose of the rule. For an IN over a subquery, the subquery's column is still left out of the conversion here, as the existing `v != subquery` test has it.

Tests should pin '-05' against `-5 = codigo`, `codigo BETWEEN -k AND k` and `codigo IN (-k, '7')` with an int column `k`, and a signed number as the tested value. They should also cover both CASE forms and the error for a text that is no number. Negative checks matter just as much: `a - 5 = codigo` and `-codigo = 5` must be written exactly as they are now.

@@ -26,10 +26,29 @@
 //                        BETWEEN 1 AND 2 would not hold);
 //   x IN (SELECT c ...) -> c's type and x's meet as in x = c: a text x is converted to a number c's
 //                        type here, a text c to a number x's type in the subquery (expr).
+// Signs before a number are part of it, on either side of a comparison and among the bounds and
+// items: -5 = text, text BETWEEN -k AND k, text IN (-k, '7').
 void Rewriter::comparisonTypes(Seq &s)
 {
     auto boundary = [&s](size_t k) {
         return k >= s.size() || s[k].kind == Node::Word || s[k].isOp(",");
+    };
+    const auto sign = [](const Node &n) { return n.isOp("-") || n.isOp("+"); };
+    // The first node of the operand that ends at s[k], the signs before a number included. After
+    // NULL or CURRENT_TIMESTAMP, words that are values, a sign is arithmetic.
+    const auto operandStart = [&](size_t k) {
+        size_t first = k;
+        while (first > 0 && sign(s[first - 1]))
+            --first;
+        const bool arithmetic = first > 0 && (s[first - 1].isWord("NULL") || s[first - 1].isWord("CURRENT_TIMESTAMP"));
+        return first < k && !arithmetic && numberOperand(s[k]).isNumber() ? first : k;
+    };
+    // The last node of the operand that begins at s[j], past the signs before a number.
+    const auto operandEnd = [&](size_t j) {
+        size_t last = j;
+        while (last < s.size() && sign(s[last]))
+            ++last;
+        return last == j || last >= s.size() || numberOperand(s[last]).isNumber() ? last : j;
     };
     // A text operand converted to a number type: a literal now, another text when it runs.
     const auto convert = [this](Node &n, const SqlType &target) {
@@ -44,10 +63,10 @@
     };
     for (size_t k = 1; k + 1 < s.size(); ++k) {
         if (isComparison(s[k])) {
-            const size_t r = (s[k + 1].isOp("-") || s[k + 1].isOp("+")) ? k + 2 : k + 1;
+            const size_t first = operandStart(k - 1), r = operandEnd(k + 1);
             if (r >= s.size())
                 continue;
-            const bool singleLeft = k == 1 || boundary(k - 2);
+            const bool singleLeft = first == 0 || boundary(first - 1);
             const bool singleRight = boundary(r + 1);
             if (!singleLeft || !singleRight)
                 continue;
@@ -60,21 +79,20 @@
         const bool between = s[k].isWord("BETWEEN");
         if (!between && !(s[k].isWord("IN") && s[k + 1].isParen()))
             continue;
-        // The value tested: one node before [NOT] BETWEEN / IN.
+        // The value tested: one node (a number's signs aside) before [NOT] BETWEEN / IN.
         const size_t left = s[k - 1].isWord("NOT") ? k - 2 : k - 1;
-        if (left >= k || s[left].kind == Node::Word || !(left == 0 || boundary(left - 1)))
+        if (left >= k || s[left].kind == Node::Word)
+            continue;
+        if (const size_t first = operandStart(left); first > 0 && !boundary(first - 1))
             continue;
         std::vector<Node *> values{&s[left]};
         const Node *subquery = nullptr;   // IN (SELECT ...): its column is converted inside it
         if (between) {
-            // One node each (a sign before a number literal aside), AND between them.
-            const auto operand = [&s](size_t j) -> size_t {
-                return j + 1 < s.size() && (s[j].isOp("-") || s[j].isOp("+")) && s[j + 1].kind == Node::Num ? j + 1 : j;
-            };
-            const size_t low = operand(k + 1);
+            // One node each (a number's signs aside), AND between them.
+            const size_t low = operandEnd(k + 1);
             if (low + 2 >= s.size() || !s[low + 1].isWord("AND"))
                 continue;
-            const size_t high = operand(low + 2);
+            const size_t high = operandEnd(low + 2);
             if (high >= s.size() || !boundary(high + 1))
                 continue;
             values.push_back(&s[low]);
@@ -84,7 +102,7 @@
             if (list.size() == 1 && list[0].kind == Node::Raw && list[0].text.startsWith(QLatin1String("SELECT ")))
                 subquery = &list[0];
             for (const auto &[a, b] : commaItems(list, 0, list.size()))
-                if (b == a + 1 || (b == a + 2 && (list[a].isOp("-") || list[a].isOp("+")) && list[a + 1].kind == Node::Num))
+                if (b == a + 1 || signedNumberType(View(list).subspan(a, b - a)).isNumber())
                     values.push_back(&list[b - 1]);
         }
         const SqlType target = highestNumber(values);
@@ -302,16 +320,28 @@
 // Rule: the value of a simple CASE is compared with each WHEN value as = compares them (see
 // arithmeticRules): a text value beside number WHENs is converted to the number (error 245
 // when it is none), a text literal WHEN beside a number value to that number when the
-// statement is read. SQLite would compare them as they are and take none.
+// statement is read. SQLite would compare them as they are and take none. Signs before a
+// number are part of it, in the value (CASE -k WHEN '5') and in a WHEN (CASE x WHEN -1).
 void Rewriter::caseValueType(Seq &kids) const
 {
-    if (kids.size() < 2 || !kids[1].isWord("WHEN"))
+    size_t first = 0;   // the first WHEN: the value stands before it
+    while (first < kids.size() && !kids[first].isWord("WHEN"))
+        ++first;
+    if (first == 0 || first == kids.size())
         return;
-    std::vector<size_t> whens;   // the WHEN values of one node
-    for (size_t k = 1; k + 2 < kids.size(); ++k)
-        if (kids[k].isWord("WHEN") && kids[k + 2].isWord("THEN"))
-            whens.push_back(k + 1);
-    if (textOperand(kids[0])) {
+    if (first > 1 && !signedNumberType(View(kids).subspan(0, first)).isNumber())
+        return;
+    std::vector<size_t> whens;   // the WHEN values of one node, a signed number's last node
+    for (size_t k = first; k + 2 < kids.size(); ++k) {
+        if (!kids[k].isWord("WHEN"))
+            continue;
+        size_t then = k + 2;
+        while (then < kids.size() && !kids[then].isWord("THEN"))
+            ++then;
+        if (then == k + 2 || (then < kids.size() && signedNumberType(View(kids).subspan(k + 1, then - k - 1)).isNumber()))
+            whens.push_back(then - 1);
+    }
+    if (first == 1 && textOperand(kids[0])) {
         std::vector<Node *> values;
         for (const size_t w : whens)
             values.push_back(&kids[w]);
@@ -319,7 +349,7 @@
             toNumber(kids[0], target);
         return;
     }
-    const SqlType value = numberOperand(kids[0]);
+    const SqlType value = numberOperand(kids[first - 1]);
     if (!value.isNumber())
         return;
     for (const size_t w : whens)
